The command line can preset a character's role and race, but there is no way to preset gender or alignment, so players who always choose the same ones cannot give them at start-up. Accept -g gender and -a align, matched like the other names, and list both in the usage text.

The client keeps four preset values, cmdline_role, cmdline_race, cmdline_gend and cmdline_align, and all of them start at -1, meaning "not given". The usage text offers -p for the role and -r for the race, but nothing for the other two. The storage therefore already exists, and what is missing is a way to fill it from the command line. Code that creates a game probably reads all four values already, but that still has to be checked in the consumer.

dv_roles_info carries gendnames and alignnames together with num_genders and num_aligns, so the engine's own lists can supply the valid names. I prefer those lists to hard-coded words because the stored number has to be an index into the engine's list. The two options differ only in which list they search and which variable they set, so one shared case is enough. Exported counterparts of str2role and str2race would need new header declarations without giving the user anything more. match_name gives the same case-insensitive prefix matching that those two functions use.

If alignnames holds "lawful", "neutral" and "chaotic" in that order, then "-a neu" leaves cmdline_align at -1 today, because no option sets it. With the new case it becomes 1. Likewise, if gendnames holds "male" and "female", "-gFEM" sets cmdline_gend to 1, since value() also accepts text attached to the option letter. The first matching name wins.

An unknown name such as "-a xyz" leaves the earlier value in place, and so does a missing role list, because the count is then 0. An option without its value ends the pass, as it does for -H and -U. The comment above the four variables mentions only role and race, so it has to cover all of them. A test should pin down both the attached and the separate form, a prefix in different case, an unknown name after a valid one, and the same result when the arguments are processed twice.

@@ -41,7 +41,7 @@
 // replays and options, until the user quits or a hangup is seen. Normal and failed starts both end
 // in way_out, which releases what start-up set up.
 std::string cmdline_name;
-// -1 stands for "not given". process_args stores a role or race only when the lookup succeeds, so
+// -1 stands for "not given". process_args stores any of the four only when the lookup succeeds, so
 // an unknown name leaves the earlier value in place.
 int cmdline_role = -1, cmdline_race = -1, cmdline_gend = -1, cmdline_align = -1;
 dv_bool random_player;
@@ -89,6 +89,8 @@
                                         "-u name     specify player name",
                                         "-p role     specify role",
                                         "-r race     specify race",
+                                        "-g gender   specify gender",
+                                        "-a align    specify alignment",
                                         "-@          specify a random character",
                                         "-H dir      override the playfield location",
                                         "-U dir      override the user directory",
@@ -238,6 +240,21 @@
             } else if (int race = str2race(roles, text); race >= 0) {
                 cmdline_race = race;
             }
+            break;
+        }
+        case 'g':
+        case 'a': {
+            const char *text = value();
+            if (!text)
+                return;
+            bool gender = arg[1] == 'g';
+            // Without a role list there are no names to compare, and the earlier value stays.
+            int count = !roles ? 0 : gender ? roles->num_genders : roles->num_aligns;
+            for (int n = 0; n < count; n++)
+                if (match_name(text, gender ? roles->gendnames[n] : roles->alignnames[n])) {
+                    (gender ? cmdline_gend : cmdline_align) = n;
+                    break;
+                }
             break;
         }
         case 'H':
